A punch the database refuses is never tried again, yet no command lists the refused ones: `show` reaches them only one employee at a time, so whoever looks after the clock must already know whom to ask about. Add a `refused` command that lists the refused punches of all employees, optionally limited to a date range FROM TO written YYYY/MM/DD with both ends included, followed by their number. Listing them is a success, whatever it finds. The help, including its exit statuses, and the missing-command message should cover it. `show` must keep its results.

The tool offers four commands today: `verify`, `pending`, `replay` and `show`. The help describes `pending` as the punches not yet written to the database and `replay` as writing them now. A refused punch is different, because the journal treats `PunchOutcome::Refused` as final and such a punch is never tried again. Once that outcome is recorded, nobody will come across the punch unless they go looking for it.

The one command that could reach such a punch is `show`, and it insists on an employee number. Its loop skips every punch whose `request.employeeNo` differs from `arguments[0]`. To learn which punches were refused in December, a person has to run `show` for each employee and read through everything it prints. That is the wrong way round, because the employee number is exactly what the person wants to find out.

The exit status of `replay` gives only a hint. It ends with `unsound` when its list of refusals is not empty, which says that something was refused during that run. It is no help for a refusal from an earlier run, nor probably for one that the terminal met during a live punch. The journal holds the outcome in either case, so the information exists and only the listing is missing.

I make this a command of its own. An option on `show` is the obvious alternative, but `show` is built around one employee, and its first positional argument would have to become optional. Then `show 2026/12/01 2026/12/31` would be two dates with no employee, and the first argument could no longer be taken for the employee number. A separate `refused` keeps `show` as it is and reads naturally beside `pending`.

Extending `pending` does not suit either. The help promises punches not yet written, and `replay` is described as writing those. If refused punches appeared there, a reader would expect `replay` to deal with them, which it does not. Keeping the two lists apart tells the reader which punches still take care of themselves and which need a person.

The range is the same as in `show`: FROM and TO, written YYYY/MM/DD, both inclusive. I consider a month argument like the one the help gives for `verify`, but a month's file goes by the time of writing, and a punch kept through an outage can have its outcome recorded in a later file. Reading a single month's file could therefore miss the refusal. Going over `journal.punches()` and filtering on `request.date` avoids that, and the date of the punch is what a person correcting attendance works with.

Two commands now need the same bounds, so I move that part of `show` into a small `DateRange` and a `readRange` function. `readRange` follows the convention that `main` already relies on with `readCommandLine`: it returns a status to end with, or nothing when the command goes on. The date check and its message, `not a date written YYYY/MM/DD: ` followed by the text, are the same for both commands.

For `show` this must be a pure restructuring. The present condition skips a punch when `from` is not empty and the date is below `from` or above `to`. `DateRange::contains` is true when `from` is empty, or when the date is at least `from` and at most `to`, which is the exact complement. With `show A001 2026/12/01 2026/12/31`, a punch of 2026/12/31 is shown and one of 2027/01/01 is skipped, both under the present lines and under the new ones.

The argument counts need care. `show` still accepts one or three arguments and hands `arguments.mid(1)` to `readRange`, so that is either an empty list or two bounds. `refused` accepts none or two and passes its list on directly. A single date, as in `refused 2026/12/01`, is a usage error, because guessing whether it means one day or an open end would be worse than asking.

Today `refused 2026/12/01 2026/12/31` stops in `main` with `no such command: refused` and the status that `usageError` returns, which is 2. Under the new lines it goes through the journal. Suppose it holds a refused punch of A001 on 2026/12/03, a refused one of B002 on 2026/11/30 and a written one of B002 on 2026/12/04. The command then prints the A001 punch through `describe`, followed by `1 punches refused by the database`.

The filter compares `punch.outcome`, an optional, directly with `PunchOutcome::Refused`. An empty optional is unequal to any value, so a punch whose outcome was never recorded is skipped without a separate test. Punches stopped by a wrong card are left out too: the database never saw them, so calling them refused would be misleading. A range with FROM after TO matches nothing and gives a count of 0, as it already does for `show`.

The status of `refused` is always `done` once the arguments are good and the journal can be read, even when it lists something. It is a listing of what the journal holds, and finding old refusals is not a failure of the run. However, the help currently explains status 1 as a file not as it was written, or punches the database refused. Next to a command called `refused` that would read as a promise of status 1, so I reword it to tie the refusals to `replay`.

The remaining places are those that enumerate the commands. `main` has the list it checks against, the message for a missing command and the comment saying which commands check their own arguments. The help has its own entry and the description of the positional argument, and the comment at the top of the namespace counts four commands. In `main`, `refused` must stay out of the test that rejects arguments for `pending` and `replay`, and it needs its own dispatch before the final `show`.

A test should build a journal with punches of two employees and several outcomes, then check that `refused` prints only the refused ones, with the right count and status 0. Punches dated exactly on FROM and on TO should pin the inclusive ends, for `refused` and for `show` alike, since they now share the comparison. One date alone, three arguments and an impossible date such as 2026/13/01 should each end with 2. A punch journalled in one month and refused in the next is worth a case too, because it is the reason for going over the whole journal.

@@ -24,14 +24,14 @@
 // Arguments it cannot use end it with 2, through usageError.
 enum ExitStatus { done = 0, unsound = 1, cannotWork = 3 };
 
-// Runs one of four commands on the working directory's punch journal, printing findings to
+// Runs one of five commands on the working directory's punch journal, printing findings to
 // standard output and failures to standard error through these two streams, each built on first
 // use and kept for the run. main checks the command and its arguments, builds the journal, then
 // dispatches. verify checks each month file's chain, compares the file with the system log, and
-// lists clock findings. pending and show print punches through describe, which joins punchText,
-// clockText and outcomeText; replay writes the pending punches through a PunchRecorder on the
-// working database. Statuses go from done through unsound to cannotWork, and any exception a
-// command throws ends the run with cannotWork.
+// lists clock findings. pending, refused and show print punches through describe, which joins
+// punchText, clockText and outcomeText; replay writes the pending punches through a
+// PunchRecorder on the working database. Statuses go from done through unsound to cannotWork, and
+// any exception a command throws ends the run with cannotWork.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -228,35 +228,73 @@
     return refused.isEmpty() ? done : unsound;
 }
 
+// The punch dates that a command lists, from FROM to TO with both ends included. Empty texts
+// stand for every date.
+struct DateRange {
+    QString from;
+    QString to;
+
+    // The texts "yyyy/MM/dd" sort as the dates do.
+    bool contains(const QString& date) const { return from.isEmpty() || (date >= from && date <= to); }
+};
+
+// Reads the bounds, which are either none or FROM and TO, into range. Returns the status to end
+// with when one of them is not a date, or nothing when the command goes on.
+std::optional<int> readRange(const QCommandLineParser& parser, const QStringList& bounds, DateRange& range)
+{
+    // Each bound must parse as YYYY/MM/DD, so the text comparison in DateRange stays between
+    // same-shaped strings.
+    for (const QString& date : bounds) {
+        if (!QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid())
+            return usageError(parser, QStringLiteral("not a date written YYYY/MM/DD: ") + date);
+    }
+    if (!bounds.isEmpty())
+        range = {bounds.first(), bounds.last()};
+    return std::nullopt;
+}
+
 int show(const PunchJournal& journal, const QCommandLineParser& parser, const QStringList& arguments)
 {
-    // One argument, or three with FROM and TO. Both ends of the range are inclusive, because only
-    // dates before FROM or after TO are skipped.
+    // One argument, or three with FROM and TO.
     if (arguments.size() != 1 && arguments.size() != 3)
         return usageError(
             parser, QStringLiteral("show takes an employee number, and may take a range FROM TO written YYYY/MM/DD"));
-    QString from;
-    QString to;
-    if (arguments.size() == 3) {
-        // Each bound must parse as YYYY/MM/DD, so the text comparison below stays between
-        // same-shaped strings.
-        for (const QString& date : {arguments[1], arguments[2]}) {
-            if (!QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid())
-                return usageError(parser, QStringLiteral("not a date written YYYY/MM/DD: ") + date);
-        }
-        from = arguments[1];
-        to = arguments[2];
-    }
+    DateRange range;
+    if (const std::optional<int> status = readRange(parser, arguments.mid(1), range))
+        return *status;
     int shown = 0;
     for (const JournalPunch& punch : journal.punches()) {
-        // The texts "yyyy/MM/dd" sort as the dates do.
-        if (punch.request.employeeNo != arguments[0] ||
-            (!from.isEmpty() && (punch.request.date < from || punch.request.date > to)))
+        if (punch.request.employeeNo != arguments[0] || !range.contains(punch.request.date))
             continue;
         out() << describe(punch) << "\n";
         ++shown;
     }
     out() << shown << " punches\n";
+    return done;
+}
+
+// Lists the punches the database refused, of every employee. They are never tried again, so
+// somebody has to see to them.
+int refused(const PunchJournal& journal, const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // No argument for every date, or two with FROM and TO.
+    if (!arguments.isEmpty() && arguments.size() != 2)
+        return usageError(parser,
+                          QStringLiteral("refused takes no arguments, or a range FROM TO written YYYY/MM/DD"));
+    DateRange range;
+    if (const std::optional<int> status = readRange(parser, arguments, range))
+        return *status;
+    int listed = 0;
+    // The whole journal is read, because a punch may be refused in a later month than its own.
+    for (const JournalPunch& punch : journal.punches()) {
+        // A punch with no outcome differs from Refused too, so it is skipped.
+        if (punch.outcome != PunchOutcome::Refused || !range.contains(punch.request.date))
+            continue;
+        out() << describe(punch) << "\n";
+        ++listed;
+    }
+    out() << listed << " punches refused by the database\n";
+    // Exits with done even when it lists punches, as pending does.
     return done;
 }
 
@@ -273,12 +311,15 @@
         "                           punches made while the clock was not to be trusted\n"
         "  pending                  lists the punches not yet written to the database\n"
         "  replay                   writes them now, by the rules of a live punch\n"
+        "  refused [FROM TO]        lists the punches of a range (YYYY/MM/DD, default: every date) that\n"
+        "                           the database refused; they are not tried again\n"
         "  show EMPLOYEE [FROM TO]  the employee's punches of a range (YYYY/MM/DD), to the minute\n"
         "\n"
-        "Exit status: 0 done; 1 a file is not as it was written, or punches the database refused;\n"
-        "2 arguments it cannot use; 3 the journal, the system log or the database cannot be read or\n"
-        "written."));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("verify, pending, replay or show."),
+        "Exit status: 0 done; 1 a file is not as it was written, or the database refused punches of a\n"
+        "replay; 2 arguments it cannot use; 3 the journal, the system log or the database cannot be\n"
+        "read or written."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("verify, pending, replay, refused or show."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
 }
 
@@ -295,14 +336,14 @@
         return *status;
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
-        return usageError(parser, QStringLiteral("a command is needed: verify, pending, replay or show"));
+        return usageError(parser, QStringLiteral("a command is needed: verify, pending, replay, refused or show"));
     // takeFirst removes the command, so arguments holds only what the command itself takes.
     const QString command = arguments.takeFirst();
     const QStringList commands{QStringLiteral("verify"), QStringLiteral("pending"), QStringLiteral("replay"),
-                               QStringLiteral("show")};
+                               QStringLiteral("refused"), QStringLiteral("show")};
     if (!commands.contains(command))
         return usageError(parser, QStringLiteral("no such command: ") + command);
-    // pending and replay reject arguments here; verify and show check their own.
+    // pending and replay reject arguments here; verify, refused and show check their own.
     if (!arguments.isEmpty() && (command == QLatin1String("pending") || command == QLatin1String("replay")))
         return usageError(parser, command + QStringLiteral(" takes no arguments"));
     // Built outside the try, so an exception from it is not caught below.
@@ -314,6 +355,8 @@
             return pending(journal);
         if (command == QLatin1String("replay"))
             return replay(journal);
+        if (command == QLatin1String("refused"))
+            return refused(journal, parser, arguments);
         return show(journal, parser, arguments);
     } catch (const DatabaseError& error) {
         err() << "the database: " << error.what() << "\n";
